The server cell's icon can show one connection state while a screen reader announces the other, because a session state change updates the picture but not its accessible name. The spoken name should follow the picture, so that blind administrators learn of a lost connection.

The server icon carries its meaning twice: as a pixmap and as an accessible name. setServer updates both from its connected argument. setState derives its own connected flag, true for Connected and Working, but passes it only to setPixmap. After a state change, the accessible name is therefore whatever was set before, and it can contradict the picture.

Take setServer with connected true, followed by setState(DBConn::Disconnected). At present the icon changes to f_statusnotconnected.png, while the accessible name remains "Connected". With the change, the name becomes "Not connected" together with the picture. The reverse order fails in the same way: setServer with false and then setState(DBConn::Connected) shows the connected picture, but the name is still "Not connected". The main window calls setServer with both values, so either starting point is realistic. A dropped session probably reaches this widget through setState, which is the case where a stale "Connected" misleads most.

Adding a setAccessibleName call to setState would be enough, but it would repeat the same pair of choices in two functions, and that repetition is how the name was missed. I prefer a small file-local function that takes the label and the flag and sets both properties, called from setServer and setState. It needs no declaration in the header. Because it is not a member, it calls FWidgetStatus::tr explicitly, so the two strings stay in the same translation context and existing translations still apply.

The pictures and the rule for what counts as connected stay as they are: Working still counts as connected, and Connecting still does not. The comment in setState speaks only of the picture, so it has to mention the name too. The message icon is a separate matter and keeps its behaviour. A test should call setServer with true, go through all four states, and check the server icon's accessibleName after each one: "Connected" for Connected and Working, "Not connected" for Disconnected and Connecting.

@@ -90,13 +90,19 @@
     }
 }
 
+// Sets the server picture and its name for screen readers together, so that the two agree.
+static void showConnection(QLabel *icon, bool connected)
+{
+    icon->setPixmap(FImages::pixmap(connected ? QStringLiteral("f_statusconnected.png")
+                                              : QStringLiteral("f_statusnotconnected.png")));
+    icon->setAccessibleName(connected ? FWidgetStatus::tr("Connected")
+                                      : FWidgetStatus::tr("Not connected"));
+}
+
 void FWidgetStatus::setServer(const QString &hostAndPort, bool connected)
 {
     m_serverText->setText(hostAndPort);
-    m_serverIcon->setPixmap(FImages::pixmap(connected
-                                                    ? QStringLiteral("f_statusconnected.png")
-                                                    : QStringLiteral("f_statusnotconnected.png")));
-    m_serverIcon->setAccessibleName(connected ? tr("Connected") : tr("Not connected"));
+    showConnection(m_serverIcon, connected);
 }
 
 void FWidgetStatus::setUser(const QString &user, bool readOnly)
@@ -111,11 +117,9 @@
 {
     m_state = state;
     refreshSection();
-    // Working counts as connected for the server picture.
+    // Working counts as connected for the server picture and its accessible name.
     const bool connected = state == DBConn::Connected || state == DBConn::Working;
-    m_serverIcon->setPixmap(FImages::pixmap(connected
-                                                    ? QStringLiteral("f_statusconnected.png")
-                                                    : QStringLiteral("f_statusnotconnected.png")));
+    showConnection(m_serverIcon, connected);
     // A running animation owns the message icon; the static picture waits for the next state
     // change.
     if (!isAnimating()) {
